The bank panel gives no sign of which list the program grid is showing. After a click on a bank tab or a category button the grid is refilled, but the buttons look the same as before, so users have to work out the current bank or category from the rows. Please make the panel show which bank tab or category button the grid's list belongs to, starting with the first bank when the panel opens and following each click on a tab or category. What the buttons do, and what the panel reports, should stay as it is.

The panel has two sets of buttons that fill one grid. In `qmsbutClicked`, a category button calls `grid->fillRows (1, category)` and a bank tab calls `grid->fillRows (0, bank)`, each with the button's index in its array. Neither branch touches the appearance of any button, and `paint` draws a background, the nameplate and the emblem without looking at the grid. The panel therefore has the information about the current list but never shows it.

The rows do not fully make up for this. Category rows can come from several user banks, so a user has to read the category column to know what was chosen, and a list with no rows would say nothing at all. Opening the panel has the same gap: the constructor fills the grid with bank 0, yet nothing connects that list with the first tab.

I want a thin coloured bar under the button whose list is on show. A bar drawn by the panel leaves the button's own look and its click handling alone. I could instead set the toggle state of the button's child `TextButton`, since `QmsBut` exposes it through `getChildButton()`. However, I would then depend on what the on colour and the caption's on colour look like for this style, and I would have to clear the old button's state on every change. A bar has neither problem.

The source of truth should be the grid itself. `QmsGrid` already offers `getMode()` and `getModeArgument()`, so a separate "current button" field in the panel would only be a second copy that could disagree with the first. `findShownListButton` picks `categoryButtons` in the category mode and `bankTabs` otherwise, then indexes that array with the argument. `paintShownListMarker` asks it each time the panel paints. Because the constructor's initial fill goes through the same grid state, the first tab is marked without a special case.

The two mode numbers now matter in more than one place: the constructor, the click handler and the lookup. I name them `bankList` and `categoryList`, with the values 0 and 1 that `fillRows` takes today. That way the lookup and the calls that fill the grid cannot drift apart unnoticed, and the constructor's comment can talk about the bank list instead of a bare mode 0.

Repainting needs care. `fillRows` belongs to the grid, and a repaint of the grid alone does not cover an area under a button elsewhere on the panel. `showList` therefore fills the grid and then repaints the whole panel. I considered repainting just the old and the new marker areas. That would go wrong if other code refilled the grid in between, because the bar on screen could then belong to a list that the grid no longer reports. One full repaint per click is cheap enough to prefer the version that always clears the old bar.

As an example, take a click on the tab with index 2, "BANK U3", while bank 0 is on show. Today the grid receives mode 0 with argument 2, the panel reports `bankPanelTab`, and the tabs look the same as before. With the marker, the grid receives the same two values and the same report follows, but the panel also repaints and `findShownListButton` returns `bankTabs[2]`. If that tab's bounds are (102, 122, 70, 18), its bottom is at y 140, so the bar fills (102, 143, 70, 3). A click on the category button with index 5 then gives mode 1 with argument 5, so the bar moves to `categoryButtons[5]` and no bar remains under the tab.

There are a few edge cases. `OwnedArray` returns null for an index outside the array, so an argument without a button draws no bar. The panel also has category buttons that it never makes visible, and the `isVisible()` check prevents a bar from appearing under an empty spot. Clicking the same button twice leaves the bar where it is. I draw the bar straight after the background, before `g.setOpacity (1.0f)`, so the nameplate and the emblem still get the opacity they have now.

One matter remains to be checked outside this code. The main component refills the grid after a tab report, probably with the same bank, in which case the bar is already right. If it ever fills the grid with a different list on its own, the bar follows at the panel's next repaint, and that caller would need to ask for one.

A test should lay the panel out, render it to an image and look at the pixels just below the buttons. It should pin down that the first tab is marked at the start, that a click on another tab moves the bar, and that a category click removes it from the tabs and puts it under that category. It should also confirm that a tab click still sets `changeCode` to `bankPanelTab`, and that a category click leaves `changeCode` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank panel's children, places them on a fixed pixel layout and paints the background,
- * nameplate and emblem. A category button or bank tab refills the grid at once, using its index in
- * its array. A bank tab, the FILE, MIDI and PRESETS buttons and the switch each set changeCode and
+ * nameplate, emblem and a marker under the button whose list the grid shows. A category button or
+ * bank tab refills the grid at once, using its index in its array, and so moves the marker. A bank
+ * tab, the FILE, MIDI and PRESETS buttons and the switch each set changeCode and
  * send a change message, which the listener reads on delivery. Buttons are told apart by pointer,
  * not by id, because the tabs and categories all carry 0 and the menu buttons share one id.
  */
@@ -31,11 +32,46 @@
 // 0x9c out of 255, which gives about 0.61 opacity.
 constexpr float emblemOpacity = 0x9c / 255.0f;
 constexpr juce::uint32 background = 0xff141414;
+// The marker is a bar as wide as its button, markerGap below it, in the free space between two rows.
+constexpr int markerGap = 3, markerHeight = 3;
+constexpr juce::uint32 markerColour = 0xffff9020;
 }
 
 const char* const tabCaptions[BankComp::numBankTabs] {
     "BANK U1", "BANK U2", "BANK U3", "BANK U4", "BANK F1", "BANK F2", "BANK F3", "BANK F4"
 };
+
+// What the grid lists, as the mode numbers QmsGrid::fillRows takes.
+constexpr int bankList = 0, categoryList = 1;
+
+// The bank tab or category button whose list the grid shows; null when that list has no visible
+// button.
+const QmsBut* findShownListButton (const BankComp& panel)
+{
+    const auto& buttons = panel.grid->getMode() == categoryList ? panel.categoryButtons : panel.bankTabs;
+    const auto* button = buttons[panel.grid->getModeArgument()];
+
+    return button != nullptr && button->isVisible() ? button : nullptr;
+}
+
+void paintShownListMarker (juce::Graphics& g, const BankComp& panel)
+{
+    if (const auto* button = findShownListButton (panel))
+    {
+        g.setColour (juce::Colour (Geometry::markerColour));
+        g.fillRect (button->getBounds()
+                        .withY (button->getBottom() + Geometry::markerGap)
+                        .withHeight (Geometry::markerHeight));
+    }
+}
+
+// Fills the grid and repaints the whole panel: the grid's own repaint does not reach the marker,
+// and the marker on screen may be under any button if the grid was refilled from outside.
+void showList (BankComp& panel, int list, int index)
+{
+    panel.grid->fillRows (list, index);
+    panel.repaint();
+}
 
 // Every button gets the same 70 x 18 size at the origin; layout() later moves it without resizing.
 void setUpAndShow (QmsBut& button)
@@ -81,8 +117,9 @@
     grid->setStandardLayout();
     grid->setStandardColours();
     grid->scrollBarWidth = gridScrollBarWidth;
-    // Uses mode 0, as a bank tab does, with bank 0, so the grid starts on the first bank.
-    grid->fillRows (0, 0);
+    // Shows a bank list, as a bank tab does, with bank 0, so the grid starts on the first bank and
+    // the marker under the first tab.
+    grid->fillRows (bankList, 0);
     grid->setVisible (true);
 
     setUpAndShow (*okButton);
@@ -144,6 +181,7 @@
     using namespace Geometry;
 
     g.fillAll (juce::Colour (background));
+    paintShownListMarker (g, *this);
     g.setOpacity (1.0f);
     g.drawImage (nameplateImage, nameplateArea.toFloat());
     g.setOpacity (emblemOpacity);
@@ -154,14 +192,14 @@
 {
     if (const auto category = categoryButtons.indexOf (sender); category >= 0)
     {
-        grid->fillRows (1, category);
+        showList (*this, categoryList, category);
         return;
     }
 
     if (const auto bank = bankTabs.indexOf (sender); bank >= 0)
     {
         // The main component selects the bank on the synthesizer and refills the grid.
-        grid->fillRows (0, bank);
+        showList (*this, bankList, bank);
         report (bankPanelTab);
         return;
     }
